The settings tests leave much of what a save puts on disk unchecked. The test that stores a window place saves a position and a size, yet its later checks ignore x, y and height. The first-start test stops before anything is saved. There are also no cases for removing a key, storing a number, a UTF-8 file with a byte order mark, or changing a loaded file's encoding. Please cover these situations, comparing exact bytes for direct INI saves, because a mistake here would silently damage a school's settings file. The program's behaviour must stay as it is.

The settings file is one that people also edit by hand, so what matters is what a save leaves on disk as well as what a lookup returns. `IniFile` promises to keep comments, blank lines and order, to write back in the encoding it read, and to hold changes in memory until `save()`. I want the tests to hold it to those promises in the situations that have no case yet.

The clearest gap is in `GlobalsLoadAndSave`. It passes `{5, 6, 700, 500, true, true}` to `saveWindowPlace`, and its own comment admits that the test later checks only the width and `maximize`. After the reload, the checks on `p` are `found`, `width` and `maximize`. The values 5, 6 and 500 go in and nobody looks at what comes out.

Suppose `loadWindowPlace` exchanged x and y, so that the reload gave x = 6 and y = 5. Under the present lines the test passes, because the width is still 700 and `maximize` is still true. With x, y and height compared against 5, 6 and 500, the first two comparisons fail at once. The four numbers already differ from each other, so the input needs no change. The comment does, because it would otherwise become false.

The first-start test has a similar weakness. It loads without a settings file, checks the starting values and ends at `loggingEnabled`. A real first start goes on to save, and that save has to create the file. If it failed, or if it wrote a colour that reads back differently, the present lines would not notice.

I therefore continue that test instead of writing a second one with the same setup. After the load the file must still not exist, since loading only reads. A window that was never saved must have `found` equal to false. Then the settings are saved, and a second `Dictionary` on the same folder loads them. It should get one week, the style `1,2,...` and the colour `0xA0FFA0`, with logging still off. I take the path from `settings().path()`, so the check concerns the very file that the dictionary uses.

I do not compare exact bytes there. The complete list of keys that `Globals::save` writes into an empty file is a longer contract than this test is about, and pinning it would make the test fail whenever a setting is added. Reloading through a fresh `Dictionary` checks what the user depends on, which is that the values survive.

For `IniFile` itself, exact bytes are the right measure, because keeping the layout is its purpose. Each such check needs the same steps: save, read the file, compare. I put them into one small helper in the anonymous namespace. It also compares `bytes()` with the expected content before saving, since the header describes `bytes()` as what `save()` would write. If the save fails, the helper prints the reason that `save()` gives. Its `ASSERT_TRUE` ends only the helper, which is acceptable because the failure is still recorded for the test.

Removing a key is the operation most likely to disturb its neighbours. The case puts the `Logging` line between a comment above and another key below, followed by a blank line and a second section. I build the file from three parts, `head`, `line` and `tail`, so the expected result is simply `head` followed by `tail`. That states the rule directly: one line goes, and the comment, the blank line and the other section stay.

The same case covers two edges of removal. Removing a key that is absent, or a key from a section that is absent, must leave the content as it was loaded. The actual removal uses `preserved` and `LOGGING`, although the file says `[Preserved]` and `Logging`, because names match without regard to case. After it, `contains` is false, `value` returns its fallback, and the file on disk still holds the old bytes until the save happens.

Numbers deserve a short case of their own. `number()` returns its fallback when a key is missing and when its text is not a number, and these are separate situations. With `Caption=окно` and a fallback of 7, the result should be 7. With a missing `YPos` and a fallback of 8, it should be 8. Different fallbacks keep the two from being confused. `setNumber` with -25 should turn `XPos=10` into `XPos=-25`, and the sign matters because a window on a second monitor can have a negative position. I avoid text such as digits followed by letters, because the header does not settle clearly how that should be read.

A byte order mark is easy to mishandle in two ways. If the reader leaves it in the text, the first line is no longer recognised as `[Preserved]`, and every lookup in that section fails. If the writer drops it, the file changes in a way that its owner did not ask for. The case therefore begins with the bytes EF BB BF, reads a value from the first section, changes it from `А - Я` to `а - я`, and expects the same three bytes in front after the save. The header offers `bom()` and says that the file is written back in the encoding it was read in, so keeping the mark is probably intended, and I treat it as part of the contract.

The last encoding case changes the encoding on purpose. A UTF-8 file is loaded, `setEncoding` selects `Windows1251`, and the next save must produce the bytes that `QStringEncoder` gives for the same text. A fresh `IniFile` then has to detect the code page and find `А - Я` again. The existing windows-1251 test already builds its expected bytes with that encoder, so this relies on nothing new. I keep to Cyrillic text, since characters missing from the code page raise a different question.

I considered one table-driven test for all the `IniFile` cases. The cases differ in the calls they make as well as in their data, so a table would need a callback for each row and would be harder to read than separate tests. Separate tests with descriptive names also show directly which promise is broken. I use other file names than the dictionary's own where only `IniFile` is involved, which makes it plain that the class does not depend on one particular name.

No product code changes, and every existing check stays. `QFile` is already included, so checking that the file is absent needs no new header. The expectations rest on the contracts in `IniFile.h`, `Globals.h` and `Dictionary.h` and on layouts that the current tests already pin down. If one of the new cases fails, I would therefore look at the settings code before I loosened the case.

@@ -21,6 +21,15 @@
 // Turns a UTF-8 literal into a QString so Cyrillic text in the tests compares correctly.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Saves `ini` and checks that its file then holds exactly `expected`, and that bytes() gave the
+// same content before the save.
+void expectSavedAs(const IniFile& ini, const QByteArray& expected) {
+    EXPECT_EQ(ini.bytes(), expected);
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(contents(ini.path()), expected);
 }
 
 } // namespace
@@ -74,6 +83,52 @@
                                                    "Width=640\r\n"));
 }
 
+// Removing a key takes out its own line and nothing else, and reaches the file only on a save.
+TEST(Settings, RemovedKeyLeavesTheRestOfTheFileInPlace) {
+    TestFolder t;
+    const QString path = t.file(QStringLiteral("Removal.ini"));
+    const QString preserved = QStringLiteral("Preserved");
+    const QString logging = QStringLiteral("Logging");
+    const QByteArray head = u("[Preserved]\r\nGLO:WeeksInCycle=2\r\n; журнал\r\n").toUtf8();
+    const QByteArray line("Logging=1\r\n");
+    const QByteArray tail("GLO:SubGroupSep=/\r\n\r\n[TeacherList]\r\nXPos=10\r\n");
+    const QByteArray original = head + line + tail;
+    const QByteArray expected = head + tail;
+    write(path, original);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.sections().join(QLatin1Char(',')), u("Preserved,TeacherList"));
+
+    // A key or a section that is not there is no reason to change anything.
+    ini.removeKey(preserved, QStringLiteral("SmallFlag"));
+    ini.removeKey(QStringLiteral("RoomList"), QStringLiteral("XPos"));
+    EXPECT_EQ(ini.bytes(), original);
+
+    // Names are matched without regard to case here too.
+    EXPECT_TRUE(ini.contains(preserved, logging));
+    ini.removeKey(QStringLiteral("preserved"), QStringLiteral("LOGGING"));
+    EXPECT_FALSE(ini.contains(preserved, logging));
+    EXPECT_EQ(ini.value(preserved, logging, u("0")), u("0"));
+    EXPECT_EQ(ini.keys(preserved).join(QLatin1Char(',')), u("GLO:WeeksInCycle,GLO:SubGroupSep"));
+    EXPECT_EQ(contents(path), original);
+    expectSavedAs(ini, expected);
+}
+
+TEST(Settings, NumbersAreWrittenAsTextAndOtherTextGivesTheFallback) {
+    TestFolder t;
+    const QString path = t.file(QStringLiteral("Numbers.ini"));
+    const QString section = QStringLiteral("TeacherList");
+    write(path, u("[TeacherList]\r\nXPos=10\r\nCaption=окно\r\n").toUtf8());
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    // Different fallbacks tell a value that is no number from a missing key.
+    EXPECT_EQ(ini.number(section, QStringLiteral("Caption"), 7), 7);
+    EXPECT_EQ(ini.number(section, QStringLiteral("YPos"), 8), 8);
+    ini.setNumber(section, QStringLiteral("XPos"), -25);
+    EXPECT_EQ(ini.number(section, QStringLiteral("XPos")), -25);
+    expectSavedAs(ini, u("[TeacherList]\r\nXPos=-25\r\nCaption=окно\r\n").toUtf8());
+}
+
 TEST(Settings, WindowsCyrillicFileIsWrittenBackInItsCodePage) {
     TestFolder t;
     const QString path = t.file(QStringLiteral("Korvel.ini"));
@@ -90,6 +145,39 @@
     QByteArray expected =
         cp1251.encode(u("[Preserved]\r\nGLO:SubGroupId=А - Я\r\nLodraDataDir=C:\\Лодра\r\n"));
     EXPECT_EQ(contents(path), expected);
+}
+
+TEST(Settings, ByteOrderMarkIsRecognisedAndKept) {
+    TestFolder t;
+    const QString path = t.file(QStringLiteral("Marked.ini"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    write(path, mark + u("[Preserved]\r\nGLO:SubGroupId=А - Я\r\n").toUtf8());
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.bom());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    // The section on the first line is found, so the mark is not taken for a part of it.
+    EXPECT_EQ(ini.value(QStringLiteral("Preserved"), QStringLiteral("GLO:SubGroupId")), u("А - Я"));
+    ini.setValue(QStringLiteral("Preserved"), QStringLiteral("GLO:SubGroupId"), u("а - я"));
+    expectSavedAs(ini, mark + u("[Preserved]\r\nGLO:SubGroupId=а - я\r\n").toUtf8());
+}
+
+TEST(Settings, EncodingChosenAfterLoadingIsUsedByTheNextSave) {
+    TestFolder t;
+    const QString path = t.file(QStringLiteral("Encoding.ini"));
+    const QString text = u("[Preserved]\r\nGLO:SubGroupId=А - Я\r\n");
+    write(path, text.toUtf8());
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.setEncoding(IniFile::Encoding::Windows1251);
+    QStringEncoder cp1251("windows-1251");
+    const QByteArray expected = cp1251.encode(text);
+    expectSavedAs(ini, expected);
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.encoding(), IniFile::Encoding::Windows1251);
+    EXPECT_EQ(again.value(QStringLiteral("Preserved"), QStringLiteral("GLO:SubGroupId")),
+              u("А - Я"));
 }
 
 TEST(Settings, GlobalsLoadAndSave) {
@@ -126,8 +214,8 @@
     // the same until saveSettings is called.
     g.WeeksInCycle = 2;
     g.SmallFlag = 1;
-    // Of these six values, the test later checks only that 700 comes back as the width and that
-    // maximize is set.
+    // The four numbers all differ, so the checks after the reload notice when two of them are
+    // exchanged.
     saveWindowPlace(t.dict().settings(), QStringLiteral("TeacherList"),
                     {5, 6, 700, 500, true, true});
     EXPECT_EQ(contents(path), before);
@@ -140,7 +228,10 @@
     EXPECT_EQ(again.value(QStringLiteral("Preserved"), QStringLiteral("Logging")), u("1"));
     const WindowPlace p = loadWindowPlace(again, QStringLiteral("TeacherList"));
     EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
     EXPECT_EQ(p.width, 700);
+    EXPECT_EQ(p.height, 500);
     EXPECT_TRUE(p.maximize);
     // The save records the list of sections it wrote under a separate section: here the original
     // one and the window section.
@@ -167,6 +258,19 @@
     EXPECT_EQ(t.glo().SubGroupId, u("1,2,..."));
     EXPECT_EQ(t.glo().NoRestrictionColor, 0xA0FFA0);
     EXPECT_FALSE(Globals::loggingEnabled(t.dict().settings()));
+    EXPECT_FALSE(loadWindowPlace(t.dict().settings(), QStringLiteral("TeacherList")).found);
+
+    // Loading creates no file; the first save does, and the next start reads the same values.
+    const QString path = t.dict().settings().path();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(t.dict().saveSettings());
+    EXPECT_TRUE(QFile::exists(path));
+    Dictionary again(t.path());
+    ASSERT_TRUE(again.loadSettings());
+    EXPECT_EQ(again.glo.WeeksInCycle, 1);
+    EXPECT_EQ(again.glo.SubGroupId, u("1,2,..."));
+    EXPECT_EQ(again.glo.NoRestrictionColor, 0xA0FFA0);
+    EXPECT_FALSE(Globals::loggingEnabled(again.settings()));
 }
 
 TEST(Settings, DebugProcMatchesSubstringsInCapitals) {
